The folder lock tests do not show that each of the two locks, the one on the lock file and the one on its folder, is enough without the other. No case has a readable lock file in a folder that cannot be read, a lock file that cannot be opened, one deleted while a run holds it, or a second run using another lock file name. Nothing checks that runs in separate folders leave each other alone either. Please cover these situations, so that losing either lock, or locking too widely, fails a test.

LockForLifetime promises two locks, one on the lock file and one on the folder that holds it. Its contract says that it gives kTaken when another process holds either of them, and kUnavailable only when neither can be opened. The point of having two is that one covers for the other. A test suite for it should therefore take away one lock at a time and check that the remaining one still works.

The present table does this only in part. It has a lock file that is readable by all in an ordinary folder, a read-only folder without a lock file, and a folder with only exec permission and no lock file. The second of these leaves the folder lock alone, because there is no file to open and none can be created. No case leaves the file lock alone, since the only folder that cannot be read has no lock file in it.

That gap lets a real mistake through. Suppose the function gave kUnavailable whenever the folder could not be opened, even with the file lock in hand. The present table would still pass, because its only unreadable folder expects 'u' and 'u' anyway. With a lock file readable by all in a folder of exec permission only, the contract requires 'h' for the first run and 't' for the second. The faulty version would answer 'u' to the first run, and the new case would fail.

The opposite mistake is just as easy to miss. If the folder were locked only when the lock file could not be opened, the first case would still give 'h' and 't' through the file, and the read-only folder would still give them through the folder. What breaks is a second run that does not meet the same file. One way there is deletion: the first run keeps its lock on the removed file, and a second run creates or looks for a new one. Then only the folder lock stands between them, so I expect 'h', then 't' after the removal.

The other way to a different file is a different name. The first test already has a live holder and tries the same file twice from the test process, expecting kTaken both times. One more try with another file name in the same folder belongs right there, because the holder is still running. That file is not locked by anyone, so kTaken can only come from the folder. The later check that the original file can be held after the holder is killed remains as it is.

The table needs one change of shape. Its lock_file member is a bool, and true always means a file with read permission for owner, group and others. A file that cannot be opened for reading or writing cannot be expressed with that. I could add a second bool, but two flags would allow the meaningless combination of no file and unreadable file. An optional set of permissions says both things at once: no value means no file, and a value says exactly what rights it has.

With that member I can state three more rows. A lock file with no permissions in a readable folder must give 'h' and 't', because the contract says the folder lock keeps runs apart where the file can be opened by neither mode. A readable lock file in an unreadable folder must give the same through the file. A lock file with no permissions in an unreadable folder must give 'u' and 'u', because then neither can be opened. This last row keeps the middle one honest, since the two differ only in the rights of the lock file.

The new tests need the same setup as the table: a folder with given rights and perhaps a lock file in it. I would rather share that than copy the create, write and set permissions sequence. The order matters, because the file has to be written before the folder loses its write permission. MakeWorkingFolder keeps that order in one place and returns the path of the lock file. The permission sets become constants at namespace scope, with the same bits as the local ones, so every test reads from the same definitions.

I also want a check in the other direction, since a lock that reaches too far would pass all the tests about keeping runs out. Three folders suffice: one, a second beside it, and a third inside the first. The nested one is the interesting case, because it would catch a lock placed on a parent directory by mistake. All three runs should get 'h' while the others are alive, and a further run in each of the three should then get 't'. Without that last step, a run that reported a lock it did not have would go unnoticed.

The runs in the deletion and separate folder tests should be OtherUsersRun objects and not direct calls. A direct call that succeeds holds its lock for the rest of the test process, which would spoil the final check that the folder is free again. An OtherUsersRun holds its lock only until it is killed, probably in its destructor, since the table already relies on the inner scope to end the first run. The deletion test uses the same scope and then expects 'h' from a new run.

Permissions also depend on who runs the tests. As root, the run becomes nobody, according to the comment on the class, and then the rights for others apply. As an ordinary user, it is probably the owner itself, so the owner's rights apply. The constants for reading and executing therefore set the bit for all three groups, and no permissions at all shuts out the owner as well as others. In the deletion test, nobody cannot create a new lock file in a folder that only its owner may write, while the owner can. The folder lock refuses the second run in both situations.

Cleaning up should need nothing new. The table gives the folder its write and read permission back at the end of each row, and a file without permissions can still be removed from a folder that its owner may write. The new tests use only folders that start with those rights. All expected letters follow from the documented contract, so LockForLifetime itself should not need to change. If one of these cases does fail, that is a departure from the contract and worth knowing about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -35,6 +36,7 @@
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(LockForLifetime(file), FolderLock::kTaken);
   EXPECT_EQ(LockForLifetime(file), FolderLock::kTaken);  // a refused try leaves nothing held
+  EXPECT_EQ(LockForLifetime(dir / "other.lock"), FolderLock::kTaken);  // the folder is locked too
   // A holder killed outright still lets go.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -42,6 +44,26 @@
   close(ready[1]);
   EXPECT_EQ(LockForLifetime(file), FolderLock::kHeld);
   EXPECT_EQ(LockForLifetime(file), FolderLock::kTaken);  // another open of the file is another run
+}
+
+using Perms = fs::perms;
+constexpr Perms kReadByAll = Perms::owner_read | Perms::group_read | Perms::others_read;
+constexpr Perms kExecOnly = Perms::owner_exec | Perms::group_exec | Perms::others_exec;
+constexpr Perms kReadOnly = kReadByAll | kExecOnly;
+constexpr Perms kOpenToAll = kReadOnly | Perms::owner_write;  // only its owner writes there
+
+// Makes a working folder with folder_perms, and norvex4.lock in it with the permissions in
+// lock_file, if any. Returns the lock file's path, whether or not the file exists.
+fs::path MakeWorkingFolder(const fs::path& folder, Perms folder_perms,
+                           std::optional<Perms> lock_file) {
+  fs::create_directory(folder);
+  const fs::path lock = folder / "norvex4.lock";
+  if (lock_file) {
+    WriteFile(lock, "");
+    fs::permissions(lock, *lock_file);
+  }
+  fs::permissions(folder, folder_perms);
+  return lock;
 }
 
 // A run started as a user who owns neither the folder nor its lock file (nobody, when the tests
@@ -88,31 +110,24 @@
 TEST(FolderLockTest, ALockFileOrFolderThatCannotBeWrittenStillKeepsASecondRunOut) {
   struct Case {
     const char* what;
-    bool lock_file;          // norvex4.lock exists, readable by all, writable by nobody
-    fs::perms folder_perms;  // of the working folder, owned by the tests' user
+    std::optional<Perms> lock_file;  // of norvex4.lock; without them there is no such file
+    Perms folder_perms;              // of the working folder, owned by the tests' user
     char first;
     char second;
   };
-  using P = fs::perms;
-  const P read_only = P::owner_read | P::owner_exec | P::group_read | P::group_exec |
-                      P::others_read | P::others_exec;
-  const P open_to_all = read_only | P::owner_write;
-  const P exec_only = P::owner_exec | P::group_exec | P::others_exec;
   for (const Case& c : {
-           Case{"a lock file of another user", true, open_to_all, 'h', 't'},
-           Case{"a read-only folder without a lock file", false, read_only, 'h', 't'},
-           Case{"a folder that can be neither read nor written", false, exec_only, 'u', 'u'},
+           Case{"a lock file of another user", kReadByAll, kOpenToAll, 'h', 't'},
+           Case{"a read-only folder without a lock file", std::nullopt, kReadOnly, 'h', 't'},
+           Case{"a folder that can be neither read nor written", std::nullopt, kExecOnly, 'u', 'u'},
+           // Where only one of the two can be opened, its lock is enough.
+           Case{"a lock file that cannot be opened", Perms::none, kOpenToAll, 'h', 't'},
+           Case{"a readable lock file in an unreadable folder", kReadByAll, kExecOnly, 'h', 't'},
+           Case{"a folder and lock file that cannot be opened", Perms::none, kExecOnly, 'u', 'u'},
        }) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path folder = dir / "work";
-    fs::create_directory(folder);
-    const fs::path lock = folder / "norvex4.lock";
-    if (c.lock_file) {
-      WriteFile(lock, "");
-      fs::permissions(lock, P::owner_read | P::group_read | P::others_read);
-    }
-    fs::permissions(folder, c.folder_perms);
+    const fs::path lock = MakeWorkingFolder(folder, c.folder_perms, c.lock_file);
     {
       OtherUsersRun first(lock);
       EXPECT_EQ(first.got(), c.first);
@@ -123,7 +138,40 @@
     if (c.first == 'h') {
       EXPECT_EQ(OtherUsersRun(lock).got(), 'h');
     }
-    fs::permissions(folder, open_to_all);
+    fs::permissions(folder, kOpenToAll);
+  }
+}
+
+TEST(FolderLockTest, DeletingTheLockFileLetsNoSecondRunIn) {
+  TempDir dir;
+  const fs::path lock = MakeWorkingFolder(dir / "work", kOpenToAll, kReadByAll);
+  {
+    OtherUsersRun first(lock);
+    EXPECT_EQ(first.got(), 'h');
+    // The file lock is gone with the file; the folder lock is not.
+    ASSERT_TRUE(fs::remove(lock));
+    OtherUsersRun second(lock);
+    EXPECT_EQ(second.got(), 't');
+  }
+  EXPECT_EQ(OtherUsersRun(lock).got(), 'h');
+}
+
+TEST(FolderLockTest, RunsInDifferentFoldersDoNotKeepEachOtherOut) {
+  TempDir dir;
+  const fs::path folder = dir / "work";
+  const fs::path lock = MakeWorkingFolder(folder, kOpenToAll, kReadByAll);
+  const fs::path beside = MakeWorkingFolder(dir / "beside", kOpenToAll, kReadByAll);
+  const fs::path inside = MakeWorkingFolder(folder / "inside", kOpenToAll, kReadByAll);
+  OtherUsersRun first(lock);
+  EXPECT_EQ(first.got(), 'h');
+  OtherUsersRun second(beside);
+  EXPECT_EQ(second.got(), 'h');
+  OtherUsersRun third(inside);
+  EXPECT_EQ(third.got(), 'h');
+  // Each of them does keep its own folder.
+  for (const fs::path& held : {lock, beside, inside}) {
+    SCOPED_TRACE(held.string());
+    EXPECT_EQ(OtherUsersRun(held).got(), 't');
   }
 }
 
